Group texts for the mode bar reach the host as Pascal strings, which hold at most 255 bytes. When a longer text has a double-byte character across that limit, the host receives its first byte without its second, so the end of the label can be garbled. Both calls that add a group text should end an overlong text on a whole character. Texts that fit must go out as today.

AddGroupText and AddGroupTextTwo both hand text.GetPascalString() straight to their host wrappers. A TXString can be any length, but its Pascal view covers the first 255 characters, and TXString counts characters as bytes in a code page. Nothing in either method looks at the length, so the cut falls wherever byte 255 happens to be. In a double-byte code page that can be between a lead byte and its trail byte, and the host then gets a lead byte with nothing after it.

Take a text of 254 ASCII letters followed by one double-byte character with the bytes 0x83 0x41, 256 bytes in all. Today the view has length 255 and its last byte is a lone 0x83. With the change the host gets 254 bytes, all letters. A text of 300 ASCII letters gives 255 letters both before and after, because byte 255 already ends a character. A short label such as "Mode" never reaches the new path, since the caller's own string is returned when its length is 255 or less.

TXString already declares TruncateAtCharBoundary next to the plain Truncate, so I use it instead of testing for lead bytes here. It modifies the string and the caller's text is const, so the cut needs a copy. That copy must outlive the host call, because the Pascal view probably points into the string's own buffer. I therefore declare a local TXString in each method and let one file-local helper, FitToPascal, return either the caller's text or the shortened local. Returning a fresh TXString by value would also be safe within the expression, but it would copy every short label for no benefit. The two methods share the defect, so they share the helper, and each keeps its own host wrapper.

The copy itself can go wrong. Assignment leaves the target unchanged when memory runs out, so shortened would stay empty and the label would vanish. Assignment also stops at the first zero byte, so a text with an embedded zero would lose everything after it. Both cases show up as a length that differs from the source, and then I send the original text exactly as today. A possibly split last character is better than a missing label. I still have to check how TruncateAtCharBoundary treats a string tagged UTF-8, which probably depends on the encoding tag.

A test should capture the bytes that reach the host for both methods. It should cover a text of exactly 255 bytes, a longer single-byte text that still yields 255 bytes, and the 256-byte case above, which should yield 254. The last one only means something where the ANSI code page is double-byte, so the test has to arrange that or skip the case. The signatures stay the same and the two int64_t values are still dropped, so callers need no change.

@@ -19,6 +19,22 @@
 namespace {
 // Mode groups and values go to the host 1-based.
 int16_t ToHost(int16_t zeroBased) { return static_cast<int16_t>(zeroBased + 1); }
+
+// The most bytes the length byte of a Pascal string can count.
+constexpr size_t kPascalTextLimit = 255;
+
+// Chooses the string whose Pascal view goes to the host. The view ends at the limit wherever that
+// falls, so a longer text is copied into `shortened` and cut there at a character boundary; the
+// lead byte of a double-byte character then never goes out without its trail byte.
+const TXString& FitToPascal(const TXString& text, TXString& shortened) {
+    if (text.GetLength() <= kPascalTextLimit) return text;
+    shortened = text;
+    // A copy of another length (no memory, or a zero byte inside the text) would lose more than
+    // half a character, so the text itself is used as it stands.
+    if (shortened.GetLength() != text.GetLength()) return text;
+    shortened.TruncateAtCharBoundary(kPascalTextLimit);
+    return shortened;
+}
 }  // namespace
 
 template <class I>
@@ -133,8 +149,10 @@
 void CModeBarInitProvider::ModeBarInit1450(int64_t value, bool flag) { gSDK->SetModeBarFlag(flag ? 1 : 0, value); }
 
 void CModeBarInitProvider::AddGroupText(const TXString& text, int64_t, int64_t) {
-    // Only the text, as a Pascal string, reaches the host.
-    HX_AddModeGroupText(gCurrentHostCallback, text.GetPascalString());
+    // Only the text, as a Pascal string, reaches the host. `shortened` has to live until the call
+    // returns, since the Pascal view may be its own.
+    TXString shortened;
+    HX_AddModeGroupText(gCurrentHostCallback, FitToPascal(text, shortened).GetPascalString());
 }
 
 void CModeBarInitProvider::ModeBarInit1772(int64_t value, int64_t data, int64_t extra) {
@@ -148,8 +166,9 @@
 }
 
 void CModeBarInitProvider::AddGroupTextTwo(const TXString& text, int64_t, int64_t) {
-    // As in AddGroupText, both values are dropped.
-    HX_AddModeGroupTextTwo(gCurrentHostCallback, text.GetPascalString());
+    // As in AddGroupText, both values are dropped and a long text ends on a whole character.
+    TXString shortened;
+    HX_AddModeGroupTextTwo(gCurrentHostCallback, FitToPascal(text, shortened).GetPascalString());
 }
 
 void CModeBarInitProvider::ModeBarInit1280(const TXString& text, int64_t value) {
